When a media fixture cannot be made, the test gets an empty string and often no explanation. A pipeline that runs into its time limit says nothing, ffmpeg's own error output is lost, and the GStreamer warnings do not say which file was meant. A failed maker can also leave a half-written file at the path, or an undamaged AVI where a damaged one was wanted.

Every failed maker should print one warning that names the file and the reason, and leave no file at that path, not even an older one. Successful fixtures, return values and time limits stay as they are.

The contract between these makers and the tests is the path on success and an empty string otherwise. That is enough for an assertion to fail, but not for anyone to learn why. I want to keep the contract and fix two things behind it: the reason for a failure has to reach the test output, and a failed maker must not leave a file that looks like a fixture.

The reasons get lost in several ways. In `run`, a null message from `gst_bus_timed_pop_filtered` means that 60 seconds passed without end of stream or an error, and the code returns false without a word. When there is an error message, only `err->message` is printed. The debug text is declined by passing `nullptr`, and neither the failing element nor the output file is named.

The ffmpeg side is quieter still. Both `MakeDamagedAvi` and `TempFfmpegFile` start the program with `-loglevel error`, so whatever it writes to standard error is exactly what a developer needs. `QProcess` captures that text, and it is thrown away with the object. A missing program, a timeout and a rejected argument all end in the same `return {}`.

The leftover file is the second half of the problem. If a pipeline fails after the sink has opened its file, the truncated file stays at the path. `MakeDamagedAvi` has a worse case: ffmpeg first writes a healthy AVI, and if the later open or write fails, that healthy file can remain under the name of the damaged one. A test that builds the path itself and ignores the result would then play a good clip and draw the wrong conclusion.

I considered adding a `qWarning` and a `QFile::remove` at each early return. There are many such returns, and the next one somebody writes would be forgotten. Instead, both runners return a problem text that is empty on success, and a small class, `PendingFile`, owns the outcome. Its `Finish` either keeps the file and returns the path, or prints the warning and returns an empty string. Its destructor removes the file unless it was kept, so even a return that bypasses `Finish` cleans up.

The other design I weighed is writing to a temporary name and renaming on success. It would preserve an older file when a maker fails, but it changes the successful case as well. ffmpeg picks the container from the extension, and some output formats derive further file names from the output name, so `TempFfmpegFile` with arbitrary arguments could behave differently. Removing on failure leaves the successful route writing directly to the requested path, which is the safer choice for existing tests.

This has a consequence that I accept deliberately. If a file already exists and the maker fails before touching it, for example because the pipeline cannot be built, that older file goes too. The rule is then simple: an empty result means that the maker leaves no file there. Keeping a stale file would bring back the confusion I am trying to remove. `MakeClip` with neither video nor audio follows the same rule and now gives its reason as well.

Destruction order matters, particularly on Windows, where an open file usually cannot be removed. `PendingFile` is therefore declared before any `QFile` in the same function, so the `QFile` closes first. In `run`, the pipeline is set to `GST_STATE_NULL` before the problem is returned, so the output is closed by then. For an ffmpeg that exceeds its limit, I kill the process and wait for it before returning, because otherwise it could still be writing to the file that is about to be removed.

The two ffmpeg callers differ only in their arguments and their limits, 60000 ms and 120000 ms, so one `run_ffmpeg` serves both and takes the limit as a parameter. It separates failure to start, timeout, a crash and a non-zero exit code. The crash check is new: Qt defines `exitCode` as valid only after a normal exit, so testing it alone is not quite sound. The arguments keep their order, with the quiet options first and the output path last.

Because an empty problem text means success, a runner must never return an empty text for a failure. An error message from a library could in principle be empty, so every failure text has a fixed part of its own, such as "cannot build pipeline" or "cannot write". For the pipeline error I use the `arg` overload that takes all three strings at once, since a GStreamer message could contain a percent sign followed by a digit, and chained calls would then substitute into the wrong place.

Writing has a subtler gap. `MakeGarbage` compares the result of `file.write(data)` with the data size, but `QFile` buffers small writes. With `bytes` at 4096, as the subtitle test uses for its noise file, the call probably only fills the buffer and returns 4096. If the disk is full, the failure then appears when the file closes, after the path has been returned. A shared `write_from_start` also calls `flush`, so this case becomes a reported failure. It seeks to the start as well, which `MakeDamagedAvi` needs after `readAll` and which does nothing harmful to a freshly opened file.

Take `MakeDamagedAvi` on a machine without ffmpeg. Today `waitForFinished(60000)` returns false, the function returns an empty string and nothing is printed. Under the new lines, `error()` is `QProcess::FailedToStart`, so the warning starts with "media fixture:", then gives the path and "cannot start ffmpeg:" with Qt's error string. The result is still empty. When ffmpeg succeeds, the seeded loop is untouched, so seed 92 and 3000 bytes draw the same places and values from a file of the same size as before.

Now take `MakeClip` with a path in a folder that does not exist. Today the warning holds only the GStreamer message. Afterwards it begins with "media fixture:" and the full path, names the element that posted the error, which is the file sink, and adds the debug text in parentheses. If a pipeline stalls instead, the present code is silent after 60 seconds, while the new code reports "no end of stream after 60 s". In both cases the result is an empty string, as it is now.

Tests should pin down the visible rule. Calling `TempFfmpegFile` with an input option that ffmpeg rejects should return an empty string and leave no file, including when a file was placed at that path beforehand. `MakeClip` with both branches off is a cheap check of the same rule without running any pipeline. A successful `MakeGarbage` should still return its path with the requested number of bytes on disk. The exact ffmpeg and GStreamer wording should not be asserted, because it varies between versions; the file name in the warning is a steadier thing to look for.

@@ -2,8 +2,9 @@
  * Builds media files for tests, either by running GStreamer pipelines described as text or by
  * starting the ffmpeg program. The pipeline makers assemble a description from shared source
  * fragments and hand it to run(), which blocks until the stream ends, fails or times out. The
- * makers return the path only on success, so callers can test for an empty string. WaitUntil is
- * separate: it polls a condition while events are processed.
+ * makers return the path only on success, so callers can test for an empty string. A maker that
+ * fails prints one warning with the file and the reason, and leaves no file at the path (see
+ * PendingFile). WaitUntil is separate: it polls a condition while events are processed.
  */
 #include "support/media.h"
 
@@ -28,6 +29,35 @@
 constexpr int kFps = 25;
 constexpr int kAudioRate = 44100;
 constexpr int kSamplesPerBuffer = 441;  // 10 ms
+constexpr int kPipelineSeconds = 60;    // the longest a pipeline may run
+
+// The file a maker is working on. Unless Finish() accepts it, the file is removed at the end of the
+// scope, so a failed maker leaves nothing that looks like a fixture. Declare it before any QFile on
+// the same path: that one must be closed first.
+class PendingFile {
+ public:
+  explicit PendingFile(const QString& path) : path_(path) {}
+  ~PendingFile() {
+    if (!kept_) QFile::remove(path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Turns the outcome into the maker's result: the path when `problem` is empty, else a warning
+  // and an empty string.
+  QString Finish(const QString& problem) {
+    if (problem.isEmpty()) {
+      kept_ = true;
+      return path_;
+    }
+    qWarning("media fixture: %s: %s", qUtf8Printable(path_), qUtf8Printable(problem));
+    return {};
+  }
+
+ private:
+  QString path_;
+  bool kept_ = false;
+};
 
 // The buffer count sets the length and makes the source end the stream by itself: 2 s at 25 frames
 // per second is 50 buffers. The closing "mux." links the branch to the muxer of that name, which
@@ -61,49 +91,88 @@
   return QLatin1Char('"') + p + QLatin1Char('"');
 }
 
-// Runs a gst-launch style description to its end (bounded).
-bool run(const QString& description) {
+// Runs a gst-launch style description to its end (bounded). Returns what went wrong, or an empty
+// string when the stream ended normally.
+QString run(const QString& description) {
   GError* raw = nullptr;
   dshow::GstElementPtr pipeline(
       dshow::adopt_floating(gst_parse_launch(description.toUtf8().constData(), &raw)));
   dshow::GErrorPtr error(raw);
   // The parser can return a pipeline and still report an error, so both are checked.
   if (!pipeline || error) {
-    qWarning("media fixture: %s", error ? error->message : "cannot build pipeline");
-    return false;
+    return QStringLiteral("cannot build pipeline: %1")
+        .arg(QString::fromUtf8(error ? error->message : "no reason given"));
   }
   dshow::GstBusPtr bus(gst_element_get_bus(pipeline.get()));
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  // Waits on the bus directly, without needing an event loop. After 60 s without either message
-  // the result is null, which counts as failure but prints no warning.
-  dshow::GstMessagePtr msg(gst_bus_timed_pop_filtered(
-      bus.get(), 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-  bool ok = msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
-  if (msg && !ok) {
+  // Waits on the bus directly, without needing an event loop. The result is null when neither
+  // message came in time.
+  dshow::GstMessagePtr msg(
+      gst_bus_timed_pop_filtered(bus.get(), kPipelineSeconds * GST_SECOND,
+                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  QString problem;
+  if (!msg) {
+    problem = QStringLiteral("no end of stream after %1 s").arg(kPipelineSeconds);
+  } else if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
     GError* err = nullptr;
-    gst_message_parse_error(msg.get(), &err, nullptr);
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg.get(), &err, &debug);
     dshow::GErrorPtr owned(err);
-    qWarning("media fixture: %s", err ? err->message : "error");
+    dshow::GCharPtr owned_debug(debug);
+    problem = QStringLiteral("%1 failed: %2 (%3)")
+                  .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(msg.get())),
+                       QString::fromUtf8(err ? err->message : "error"),
+                       QString::fromUtf8(debug ? debug : "no details"));
   }
   // An element must be back in the NULL state before its last reference goes; this also closes the
   // output file before the caller reads it.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  return ok;
+  return problem;
+}
+
+// Runs ffmpeg with `args` before the output path, for at most `ms`. Returns what went wrong, with
+// ffmpeg's own words where it had any, or an empty string on success.
+QString run_ffmpeg(const QStringList& args, const QString& path, int ms) {
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("ffmpeg"),
+               QStringList{"-loglevel", "error", "-y"} + args + QStringList{path});
+  if (!ffmpeg.waitForFinished(ms)) {
+    if (ffmpeg.error() == QProcess::FailedToStart)
+      return QStringLiteral("cannot start ffmpeg: %1").arg(ffmpeg.errorString());
+    // It must be gone before the caller removes the file it is writing.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    return QStringLiteral("ffmpeg not finished after %1 s").arg(ms / 1000);
+  }
+  // The exit code means something only after a normal exit.
+  const bool crashed = ffmpeg.exitStatus() != QProcess::NormalExit;
+  if (!crashed && ffmpeg.exitCode() == 0) return {};
+  const QString how = crashed ? QStringLiteral("ffmpeg crashed")
+                              : QStringLiteral("ffmpeg exit code %1").arg(ffmpeg.exitCode());
+  return how + QLatin1String(": ") + QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+}
+
+// Writes `data` over the start of an open file. Flushes, because a small write only fills QFile's
+// buffer and would fail unnoticed on closing. Returns what went wrong, or an empty string.
+QString write_from_start(QFile& file, const QByteArray& data) {
+  if (file.seek(0) && file.write(data) == data.size() && file.flush()) return {};
+  return QStringLiteral("cannot write: %1").arg(file.errorString());
 }
 
 }  // namespace
 
 QString MakeClip(const QString& path, double seconds, bool video, bool audio, int width,
                  int height) {
+  PendingFile out(path);
   // Without a branch the muxer would have no input.
-  if (!video && !audio) return {};
+  if (!video && !audio) return out.Finish(QStringLiteral("neither video nor audio asked for"));
   const bool mkv = QFileInfo(path).suffix().compare(QLatin1String("mkv"), Qt::CaseInsensitive) == 0;
   QString d = (mkv ? QStringLiteral("matroskamux name=mux ! filesink location=%1 ")
                    : QStringLiteral("avimux name=mux ! filesink location=%1 "))
                   .arg(quoted(path));
   if (video) d += video_branch(seconds, width, height);
   if (audio) d += audio_source(seconds) + QStringLiteral("avenc_mp2 ! queue ! mux. ");
-  return run(d) ? path : QString();
+  return out.Finish(run(d));
 }
 
 QString TempClip(const QString& name, double seconds, bool video, bool audio, int width,
@@ -114,6 +183,7 @@
 }
 
 QString MakeAudioOnly(const QString& path, double seconds) {
+  PendingFile out(path);
   const QString suffix = QFileInfo(path).suffix().toLower();
   QString d = audio_source(seconds);
   if (suffix == QLatin1String("wav"))
@@ -122,29 +192,32 @@
     d += QStringLiteral("lamemp3enc ! id3v2mux ! filesink location=%1").arg(quoted(path));
   else
     d += QStringLiteral("avenc_mp2 ! avimux ! filesink location=%1").arg(quoted(path));
-  return run(d) ? path : QString();
+  return out.Finish(run(d));
 }
 
 QString MakeGarbage(const QString& path, int bytes) {
   std::mt19937 random(20040101);
   QByteArray data(bytes, Qt::Uninitialized);
   for (char& c : data) c = char(random() & 0xff);
+  PendingFile out(path);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return {};
-  return path;
+  if (!file.open(QIODevice::WriteOnly))
+    return out.Finish(QStringLiteral("cannot open: %1").arg(file.errorString()));
+  return out.Finish(write_from_start(file, data));
 }
 
 QString MakeDamagedAvi(const QString& path, unsigned seed, int bytes) {
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"),
-               {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                "testsrc=duration=8:size=320x240:rate=25", "-c:v", "mpeg4", path});
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return {};
+  PendingFile out(path);
+  const QString problem = run_ffmpeg(
+      {"-f", "lavfi", "-i", "testsrc=duration=8:size=320x240:rate=25", "-c:v", "mpeg4"}, path,
+      60000);
+  if (!problem.isEmpty()) return out.Finish(problem);
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) return {};
+  if (!file.open(QIODevice::ReadWrite))
+    return out.Finish(QStringLiteral("cannot open: %1").arg(file.errorString()));
   QByteArray data = file.readAll();
   // An empty file would make the modulo below divide by zero.
-  if (data.isEmpty()) return {};
+  if (data.isEmpty()) return out.Finish(QStringLiteral("nothing to damage, the file is empty"));
   // The same seed gives the same places and values for a file of the same size. A place can be
   // drawn twice, so `bytes` is the upper limit of changed bytes.
   std::mt19937 random(seed);
@@ -154,8 +227,7 @@
   }
   // The size has not changed, so writing from the start replaces the whole file without truncating
   // it.
-  if (!file.seek(0) || file.write(data) != data.size()) return {};
-  return path;
+  return out.Finish(write_from_start(file, data));
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
@@ -173,12 +245,8 @@
 QString TempFfmpegFile(const QString& name, const QStringList& ffmpeg_args) {
   const QString path = TempDir() + name;
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"),
-               QStringList{"-loglevel", "error", "-y"} + ffmpeg_args + QStringList{path});
-  // Also false when ffmpeg cannot be started, so a missing program gives an empty path.
-  if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return {};
-  return path;
+  PendingFile out(path);
+  return out.Finish(run_ffmpeg(ffmpeg_args, path, 120000));
 }
 
 }  // namespace testsupport
